The window back end's test compares the window with the headless screen for a single picture over a pure blue background, and it pins no actual pixel colour. A fault that both back ends share would pass, and so would one that appears only on a second picture or another background. The test should cover several pictures shown in turn in one window, over different backgrounds, both with few colours and with too many for a colour table, and state some expected colours. It should also check what a picture larger than the desktop shows.

At present, `drawOn` fixes the window background itself. It makes a `PtGrState`, whose `window` bytes start at 0, and sets `state.window[2]` to 255, so whatever it draws lies over blue, (0, 0, 255). Red and green of the background are always 0, so a back end that lost or swapped those channels in the background could go unnoticed. The caller has no way to ask for another colour, and that is the first thing that has to change.

The second weakness is the shape of the check. The test draws one picture at zoom 3 on the window and on a headless display, asserts 300 by 150 pixels of 3 bytes, and compares the two vectors. Both displays share the drawing code in `ptgraph.h` and the frame and colour table of `GrDisplay`, so equality says that the window shows what the headless screen holds, not that either holds the right colours. A mistake in blending or in row order would affect both and still compare equal.

The third gap is the colour path. `qptGrCreate2DPalette` maps a picture to at most 256 table entries, and only when five bit reductions still leave too many colours does it switch the screen to the 3-3-2 cube. The blue-background comparison does not say which of these it exercises. I want one picture that certainly stays in the table and one that certainly falls back to the cube, each with known results.

I give `drawOn` a `background` parameter of type `Colour`, an array of three bytes, and copy it into `state.window`. I choose a required parameter instead of a default of blue, because each call then says what lies under its picture. The existing comparison passes `kBlue` for both displays, so its state is the same as before and its assertions stay untouched. A small `pixelAt` helper reads one pixel from a shown screen, counting rows from the top as `shownPixels` does; it uses `at`, so a screen that is too short fails the test instead of reading past the vector.

The table case is a 4 by 2 picture at zoom 20, so the screen is 80 by 40. Texture row 0 is the bottom row and holds (200, 100, 50) with alphas 0, 255, 51 and 255, while row 1 is an opaque (10, 20, 30). Over (40, 80, 120) the clear texel must show the background and the opaque one its own colour. At alpha 51 red is 40 times 204 over 255 plus 200 times 51 over 255, that is 32 plus 40, or 72; green is 64 plus 20 and blue is 96 plus 10. The expected pixel is therefore (72, 84, 106). I pick 51 because every division comes out whole, so the result does not depend on where truncation happens.

Drawing the same picture again over (250, 0, 0) shows why the background has to be a parameter. The bottom-left pixel must become (250, 0, 0) and the mixed texel (240, 20, 10). Under the present helper the same picture could only be drawn over blue, where the bottom-left pixel would be (0, 0, 255) whatever the test wanted. `drawOn` copies the source texels before `qptGrDraw` blends them in place, so the second drawing starts from the unblended picture.

For the cube I build 32 by 16 texels whose top three bits of red, green and blue run through all 512 combinations. Dropping up to five low bits changes none of them, so they cannot fit in 256 entries. Texel 79, at column 15 of row 2, is (224, 32, 32). By the rule stated for `qptGrCubeIndex` its index is 224 plus 4 plus 1, or 229, and the cube shows that index as (224, 32, 64). A blue of 64 instead of 32 is what proves that the cube was used. At zoom 4 that texel covers x from 60 and its lowest screen row is 55, which is where I read it. I do not assert `rgbMode()`, because the pixels are what the user sees.

All three drawings go through the same window, with `setMode(kGrModeText, 0, 0, 0)` between them, so the screen goes away and comes back each time, for the cube picture at another size. That is how the viewer treats a list of files, as far as I can tell from its interface. The headless display goes through the same sequence, so the two stay comparable at each step. I keep the cube picture last, because the expected table colours should not rest on how an earlier cube screen is undone; that return to the table would deserve its own check.

The desktop cap needs a picture too. Today the test asks for a huge mode and checks only the sizes that come back and the byte count. I draw a 2 by 2 picture at zoom `kGrMaxSide + 1`, so its bottom-left texel alone is wider and taller than any screen a back end may give. Row 0 sits on the bottom screen row and the rest is clipped, so every byte shown must belong to (10, 20, 30). Any other colour would mean that clipping happens at the wrong end. This needs no knowledge of the desktop's real size, and I do not compare with the headless display here, because its cap is different.

I considered asserting colours on the existing 300 by 150 screen instead. That picture may go through bit reduction, and its expected values would then have to repeat the reduction by hand. Small pictures with chosen colours are easier to check on paper, and the larger one keeps its role as a broad equality check.

The new test needs the same guards as its neighbours: the dummy video driver for its scope and a skip when `grMakeWindow` gives nothing. The comment at the top should also mention the pictures in turn, the backgrounds, the two colour paths and the clipping, since it summarises what the tests hold the window to. Nothing outside the tests has to change, as the drawing and display interfaces already offer everything used here.

@@ -1,7 +1,9 @@
 // The window back end under SDL's dummy video driver (skipped where the
 // window library cannot be loaded): what the window shows equals the
-// headless screen, a key goes on, a close ends the run, standard input's end
-// leaves the window's keys, and a screen is capped to the desktop.
+// headless screen (pictures in turn, over several window backgrounds, through
+// a colour table or the colour cube), a key goes on, a close ends the run,
+// standard input's end leaves the window's keys, and a screen is capped to the
+// desktop with the picture clipped to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,16 +17,27 @@
 
 namespace {
 
-std::vector<uint8_t> drawOn(GrDisplay* display, NQRtexture* source, int64_t zoom) {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+constexpr Colour kBlue = {0, 0, 255};
+
+// Draws source over the window background and gives what the display shows.
+std::vector<uint8_t> drawOn(GrDisplay* display, NQRtexture* source, int64_t zoom, const Colour& background) {
   std::vector<uint8_t> texels = source->texels;
   PtGrState state;
   state.display = display;
-  state.window[2] = 255;
+  for (size_t c = 0; c < 3; ++c) state.window[c] = background[c];
   ptGrOpen(&state, source->width, source->height, zoom);
   ptGrBackground(&state);
   qptGrDraw(&state, texels.data(), source->width, source->height);
   EXPECT_EQ(display->present(), 0);
   return display->shownPixels();
+}
+
+// The pixel (x, y) of a shown screen of that width, y counted from the top.
+Colour pixelAt(const std::vector<uint8_t>& shown, int width, int x, int y) {
+  const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+  return Colour{shown.at(at), shown.at(at + 1), shown.at(at + 2)};
 }
 
 TEST(GrWindow, ShowsTheHeadlessScreenAndTakesKeysAndCloses) {
@@ -37,9 +50,9 @@
   });
   NQRtexture* t = NQRgetTexture(file.get());
   window->setTitle("t.nqr (100 x 50)");
-  const std::vector<uint8_t> shown = drawOn(window.get(), t, 3);
+  const std::vector<uint8_t> shown = drawOn(window.get(), t, 3, kBlue);
   auto headless = grMakeHeadless();
-  const std::vector<uint8_t> want = drawOn(headless.get(), t, 3);
+  const std::vector<uint8_t> want = drawOn(headless.get(), t, 3, kBlue);
   ASSERT_EQ(shown.size(), size_t{300} * 150 * 3);
   EXPECT_TRUE(shown == want);
 
@@ -69,6 +82,18 @@
   EXPECT_LE(window->screenWidth(), kGrMaxSide);
   EXPECT_LE(window->screenHeight(), kGrMaxSide);
   EXPECT_EQ(window->shownPixels().size(), size_t(window->screenWidth()) * size_t(window->screenHeight()) * 3);
+  EXPECT_EQ(window->setMode(kGrModeText, 0, 0, 0), 0);
+  // A picture larger than the desktop is clipped: here its bottom left texel
+  // alone covers the whole screen.
+  auto large = imgtest::makeTexture(2, 2, kNqrTypeRGB, [](int x, int y) {
+    return x + y == 0 ? std::array<uint8_t, 4>{10, 20, 30, 255} : std::array<uint8_t, 4>{200, 100, 50, 255};
+  });
+  const std::vector<uint8_t> clipped = drawOn(window.get(), NQRgetTexture(large.get()), kGrMaxSide + 1, kBlue);
+  EXPECT_EQ(clipped.size(), size_t(window->screenWidth()) * size_t(window->screenHeight()) * 3);
+  const Colour corner = {10, 20, 30};
+  size_t strays = 0;
+  for (size_t i = 0; i < clipped.size(); ++i) strays += clipped[i] != corner[i % 3] ? 1 : 0;
+  EXPECT_EQ(strays, size_t{0});
 }
 
 TEST(GrWindow, ClosingTheWindowEndsTheRunWithStatusZero) {
@@ -92,6 +117,48 @@
   kqt::qSetEdition(kqt::kEditionHqm);
 }
 
+TEST(GrWindow, ShowsPicturesInTurnOverTheirBackgrounds) {
+  kqttest::ScopedEnv driver("SDL_VIDEODRIVER", std::string("dummy"));
+  std::unique_ptr<GrDisplay> window = grMakeWindow();
+  if (!window) GTEST_SKIP() << "no window library";
+  auto headless = grMakeHeadless();
+  // Draws on both displays, compares them and drops both screens again.
+  auto drawBoth = [&](NQRfile* file, int64_t zoom, const Colour& background) {
+    NQRtexture* t = NQRgetTexture(file);
+    const std::vector<uint8_t> shown = drawOn(window.get(), t, zoom, background);
+    EXPECT_EQ(shown.size(), size_t(t->width * zoom) * size_t(t->height * zoom) * 3);
+    EXPECT_TRUE(shown == drawOn(headless.get(), t, zoom, background));
+    EXPECT_EQ(window->setMode(kGrModeText, 0, 0, 0), 0);
+    EXPECT_EQ(headless->setMode(kGrModeText, 0, 0, 0), 0);
+    return shown;
+  };
+
+  // Few colours: a clear, an opaque and a one-fifth texel in the bottom row.
+  auto few = imgtest::makeTexture(4, 2, kNqrTypeRGBA, [](int x, int y) {
+    const uint8_t alphas[4] = {0, 255, 51, 255};
+    return y == 0 ? std::array<uint8_t, 4>{200, 100, 50, alphas[x]} : std::array<uint8_t, 4>{10, 20, 30, 255};
+  });
+  std::vector<uint8_t> shown = drawBoth(few.get(), 20, Colour{40, 80, 120});
+  EXPECT_EQ(pixelAt(shown, 80, 0, 39), (Colour{40, 80, 120}));
+  EXPECT_EQ(pixelAt(shown, 80, 20, 39), (Colour{200, 100, 50}));
+  EXPECT_EQ(pixelAt(shown, 80, 40, 39), (Colour{72, 84, 106}));
+  EXPECT_EQ(pixelAt(shown, 80, 79, 0), (Colour{10, 20, 30}));
+  shown = drawBoth(few.get(), 20, Colour{250, 0, 0});
+  EXPECT_EQ(pixelAt(shown, 80, 0, 39), (Colour{250, 0, 0}));
+  EXPECT_EQ(pixelAt(shown, 80, 40, 39), (Colour{240, 20, 10}));
+
+  // 512 colours that no reduction brings together: the colour cube, where a
+  // blue of 32 shows as 64.
+  auto many = imgtest::makeTexture(32, 16, kNqrTypeRGB, [](int x, int y) {
+    const int i = y * 32 + x;
+    return std::array<uint8_t, 4>{static_cast<uint8_t>((i & 7) << 5), static_cast<uint8_t>(((i >> 3) & 7) << 5),
+                                  static_cast<uint8_t>(((i >> 6) & 7) << 5), 255};
+  });
+  shown = drawBoth(many.get(), 4, kBlue);
+  EXPECT_EQ(pixelAt(shown, 128, 28, 63), (Colour{224, 0, 0}));
+  EXPECT_EQ(pixelAt(shown, 128, 60, 55), (Colour{224, 32, 64}));
+}
+
 TEST(GrWindow, ProgramEndsWithStatusZeroOnAKeyOrCharacter) {
   imgtest::ScratchDir dir;
   auto file = imgtest::makeTexture(3, 2, kNqrTypeRGB, [](int x, int y) {
